In the module dump it is hard to find a spot in the song. The order list is a single run of pattern numbers without positions, the pattern rows carry no row numbers, and a pattern's heading does not tell where the song plays it, so readers have to count by hand. Let users ask for this by setting `MODULE_DUMP_PLACES` in the environment to anything except an empty value or `0`. The dump should then number the order list's positions and each pattern's rows, and list the positions that play each pattern. Without the variable, the dump must stay exactly as it is.

The dump gives the song's structure in two parts that are hard to join. After "Patterns played" it prints "Pattern order: " and then every entry of `mod->order` up to `song_length` on the same line, each written by `print_order_entry` as a bare number or, for a marker, as `+++` or `---`. Later it prints each pattern under a heading of "Pattern %i" and a line of channel names, followed by its rows. Nothing in either part says which position an entry stands at, or which row a line of cells is.

This matters because the order list can have up to `MODULE_MOST_POSITIONS` entries, which is 256, and a pattern can have up to 256 rows. Somebody who wants to know what plays at position 57, row 40, has to count 57 entries along one line and then 40 lines down a pattern. The opposite question, where a given pattern is heard, means scanning the whole order list for its number.

The new text cannot simply be always on. `module_print_dump` is called from several tests, including one for the dump itself, and those tests probably compare the output or parts of it. Users may also keep old dumps and compare them with new ones. The additions therefore have to be optional, and the output without the option has to be the same byte for byte.

An extra parameter would be the obvious way to pass an option, but both public functions are declared in `module.h` and take only a module, plus a stream in the case of `module_write_dump`. A new parameter or a new public function would need that header to change and callers to be touched. An environment variable avoids both. I read it in `module_write_dump` and not in `module_print_dump`, because the playback session calls the former directly, and a dump written that way should honour the setting as well. It is read once per dump and handed down as a plain `places` argument, so the printing functions do not look at the environment themselves.

For the value I accept anything that is set, not empty and not "0". That way `MODULE_DUMP_PLACES=1` turns the numbering on, and `MODULE_DUMP_PLACES=0` turns it off, as most people would expect. A value such as "no" also turns it on. I prefer that to a list of accepted words, since the rule stays short enough to state in one comment.

With the option on, the order list breaks into lines of ten entries, each starting with the number of its first position. Ten makes position 57 easy to find: it is the eighth entry on the line that starts with 50. Take a song whose order is 0, 1, 0. Today the dump prints "Pattern order: " followed by " 0  1  0 " on that same line. With the variable set, the line break comes straight after "Pattern order: ", and the next line reads "  0:  0  1  0 ". Without the variable the loop prints the same entries in the same order as before. An empty song prints no numbered line in either mode.

Under each pattern heading comes a "Positions:" line. In the same example pattern 0 gets "Positions: 0 2" and pattern 1 gets "Positions: 1", while a pattern that the order never reaches gets "Positions: none". I find these with `module_pattern_at` instead of comparing `mod->order[c]` with the pattern number. In some formats a stored 254 or 255 is a marker and not a pattern, and the header says that the accessor returns -1 for a marker the player skips. A direct comparison could claim that pattern 254 is played at a marker. What the accessor gives for entries after an end marker still has to be checked; the header does not say that it hides them, so they are probably listed.

Rows are numbered from 0, because the patterns and channels in this dump already count from 0 and `module_cell` uses the same base. The number takes three columns, which is enough for row 255, and is followed by a tab. The channel line then needs a matching first column, otherwise "Channel 0" would stand above the row numbers. It therefore starts with "Row" and a tab when the option is on. Row 32 of a pattern begins with " 32" and a tab under the new lines, where today the line begins directly with the first channel's cell.

A test should write the same small module twice through `module_write_dump` into a temporary file. With the variable unset, empty or "0", the text should match today's dump. With it set to "1", the test should look for the numbered order lines, the "Positions:" line of a pattern played twice, "none" for an unplayed one, and the first and last row numbers. An order of eleven entries would pin the break, since the second line must start with " 10: ". The test has to restore the variable afterwards, because other dump tests in the same process would otherwise see it.

@@ -1,7 +1,10 @@
 // The module dump on standard output: the title, the header's facts, the
 // names, the order list and every pattern at its own length, in the
-// notation of the module's tracker.
+// notation of the module's tracker. With MODULE_DUMP_PLACES set in the
+// environment it also numbers the order list's positions and the patterns'
+// rows, and lists the positions that play each pattern.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "module/module.h"
@@ -17,6 +20,14 @@
         out += (c >= 0x20 && c <= 0x7E) ? (char)c : '.';
     }
     return out;
+}
+
+// Whether the environment asks for the numbers of positions and rows:
+// MODULE_DUMP_PLACES is set, and neither empty nor "0".
+static bool places_wanted()
+{
+    const char *value = getenv("MODULE_DUMP_PLACES");
+    return value && *value && std::string(value) != "0";
 }
 
 // Each name's line; a name with a kind in `kinds` is followed by a line of it.
@@ -46,13 +57,47 @@
         fprintf(out, "%2i ", number);
 }
 
-static void print_pattern(FILE *out, const MODULE *mod, int p)
+enum { ORDER_LINE_POSITIONS = 10 };  // entries on a line of the numbered order list
+
+// The order list's entries in one run or, with `places`, in lines that each
+// start with the number of their first position.
+static void print_order_list(FILE *out, const MODULE *mod, bool places)
+{
+    for (int c = 0; c < mod->song_length; c++) {
+        if (places && c % ORDER_LINE_POSITIONS == 0)
+            fprintf(out, "\n%3i: ", c);
+        print_order_entry(out, mod, mod->order[c]);
+    }
+}
+
+// The line of the song positions that play pattern `p`.
+static void print_pattern_positions(FILE *out, const MODULE *mod, int p)
+{
+    bool played = false;
+    fprintf(out, "Positions:");
+    for (int c = 0; c < mod->song_length; c++) {
+        if (module_pattern_at(mod, c) == p) {
+            fprintf(out, " %i", c);
+            played = true;
+        }
+    }
+    fprintf(out, played ? "\n" : " none\n");
+}
+
+// One pattern; with `places`, also its positions and a first column of row numbers.
+static void print_pattern(FILE *out, const MODULE *mod, int p, bool places)
 {
     fprintf(out, "Pattern %i\n", p);
+    if (places) {
+        print_pattern_positions(out, mod, p);
+        fprintf(out, "Row\t");
+    }
     for (int ch = 0; ch < mod->channels; ch++)
         fprintf(out, ch + 1 < mod->channels ? "Channel %i\t" : "Channel %i\n", ch);
     int rows = module_pattern_rows(mod, p);
     for (int r = 0; r < rows; r++) {
+        if (places)
+            fprintf(out, "%3i\t", r);
         for (int ch = 0; ch < mod->channels; ch++) {
             char text[CELL_TEXT_BYTES];
             module_format_cell(text, mod, module_cell(mod, p, r, ch));
@@ -64,6 +109,7 @@
 
 void module_write_dump(const MODULE *mod, FILE *out)
 {
+    const bool places = places_wanted();
     fprintf(out, "Title: %s\n\n", printable_text(mod->title).c_str());
     for (const std::string &line : mod->header_lines)
         fprintf(out, "%s\n", printable_text(line).c_str());
@@ -73,12 +119,11 @@
     print_names(out, "Sample", mod->sample_names, mod->names_numbered_from, mod->sample_kinds);
     fprintf(out, "\nPatterns played: %i\n", mod->song_length);
     fprintf(out, "Pattern order: ");
-    for (int c = 0; c < mod->song_length; c++)
-        print_order_entry(out, mod, mod->order[c]);
+    print_order_list(out, mod, places);
     fprintf(out, "\n\nNumber of patterns: %i\n", (int)mod->patterns.size());
     fprintf(out, "Pattern data:\n");
     for (int p = 0; p < (int)mod->patterns.size(); p++)
-        print_pattern(out, mod, p);
+        print_pattern(out, mod, p, places);
     fprintf(out, "\nEND OF MODULE DATA\n");
 }
 
